The block entity step tests show an oversized composed texture being refused only while the texture array is already full, so a broken size check would go unnoticed. The tests should show that size alone causes the refusal, and that a texture exactly filling a layer is accepted.

The "huge" case is meant to show that block_entity_textures_drain refuses an image wider than a layer. By then "red" has taken the only free layer, and the check on "blue" says outright that the array is full. A 300 x 1 image therefore has two independent grounds for refusal, and the case passes whichever one applies. If the size check disappeared, "huge" would still end up in refused_textures, because layers.size() has already reached max_layers.

The smallest remedy is to set max_layers to layers.size() + 1 again just before "huge" is queued. There is then room for one layer, so the 300-pixel width is the only ground left. I prefer this to moving "huge" ahead of "red", because the existing sequence also shows that a drain which adds no layer returns false after one that returned true. I also check that "huge" is absent from composed_textures, as is already done for "blue".

That still leaves the limit itself untested, since 300 is well above it. The entity texture header puts the limit at 256 x 256 and refuses only larger images, so an off-by-one comparison could reject a legal full-size texture. A separate test with the default layer budget covers this. It queues "whole" at kEntityLayerSide in both directions and "tall" at 1 x 257. The second image exceeds the limit in height, which the 300 x 1 image never does.

For "whole" I expect an extent of 1.0 in both directions, since the extent is the image size divided by 256, and no entry among the refused names. For "tall" I expect a refusal, and the layer count should grow by exactly one across the drain. The drain returns true because "whole" gains a layer. The pixel buffers match the stated dimensions, so a refusal cannot come from a malformed image. These are behaviours the step already promises, so only the tests need to change.

@@ -66,6 +66,23 @@
     EXPECT_EQ(players[1], (Vec3d{w.f.game.player.x, w.f.game.player.y, w.f.game.player.z}));
 }
 
+TEST(BlockEntityStep, ComposedTextureMayFillALayerButNotExceedIt) {
+    BlockEntityState state;
+    EntityTextures textures = entity_textures_new();
+    const size_t layers_before = textures.layers.size();
+    const uint32_t side = kEntityLayerSide;
+    state.pending_textures.push_back(PendingTexture{"whole", std::vector<uint8_t>(kEntityLayerBytes, 9), side, side});
+    // One row too many; the array has room, so only the height can refuse it.
+    state.pending_textures.push_back(PendingTexture{"tall", std::vector<uint8_t>((side + 1) * 4, 9), 1, side + 1});
+    EXPECT_TRUE(block_entity_textures_drain(state, textures));
+    ASSERT_TRUE(state.composed_textures.count("whole"));
+    EXPECT_FLOAT_EQ(state.composed_textures.at("whole").extent[0], 1.0f);
+    EXPECT_FLOAT_EQ(state.composed_textures.at("whole").extent[1], 1.0f);
+    EXPECT_FALSE(state.refused_textures.count("whole"));
+    EXPECT_TRUE(state.refused_textures.count("tall"));
+    EXPECT_EQ(textures.layers.size(), layers_before + 1);
+}
+
 TEST(BlockEntityStep, ComposedBannersGetLayersAndARefusalIsRemembered) {
     BlockEntityState state;
     EntityTextures textures = entity_textures_new();
@@ -83,7 +100,10 @@
     EXPECT_FALSE(state.composed_textures.count("blue")) << "the array is full";
     EXPECT_TRUE(state.refused_textures.count("blue"));
 
+    // Room for one layer again, so "huge" is refused for its width and not for a full array.
+    textures.max_layers = textures.layers.size() + 1;
     state.pending_textures.push_back(PendingTexture{"huge", std::vector<uint8_t>(300 * 4, 1), 300, 1});
+    EXPECT_FALSE(state.composed_textures.count("huge"));
     EXPECT_FALSE(block_entity_textures_drain(state, textures));
     EXPECT_TRUE(state.refused_textures.count("huge"));
 }
